Let an operator cap the host DMA memory that one card may hold. Today `allocMemory` goes on mapping blocks until the system itself refuses, so a single process can take most of a shared machine's memory. When the environment variable `KESTRANE_DMA_LIMIT_BYTES` holds a decimal byte count above 0, a request that would take the card's live blocks past that total should return null with a printed reason, also when several threads allocate at once. Unset or 0 means no limit, as now. Opening a card should warn about a value that is not a byte count, which is then ignored.

`allocMemory` has two ways to say no at present: there is no `pcie_`, or the host cannot supply the memory, which appears either as an address of 0 or as `std::bad_alloc`. Otherwise it builds a `NativeMemory`, puts it in `blocks_` and returns the pointer. Nothing compares the request with what the card already holds. The block is host memory mapped for the device, so on a shared machine the first sign of trouble is probably another process running short.

The information needed for a limit is already here. `blocks_` holds the live blocks of this card, and each block reports its `size()`. I can therefore add up the map when a request comes in and need no separate running total. A stored counter would have to be kept correct wherever a block enters or leaves the map, and it would need a new member in the class. Walking the map costs a little per allocation, but mapping memory through the driver is almost certainly far more expensive, and with no limit set the walk is skipped.

An environment variable suits this because the person who wants the cap runs the program and does not write the calling code. The signature of `allocMemory` stays as it is, and its contract already allows null, so callers have nothing new to handle. I read the variable on each allocation. A value cached for the whole process would save very little, and it would make it hard to test different limits in one run.

Take a limit of 1048576 and one live block of 786432 bytes. A request for 524288 bytes is mapped today, which brings the total to 1310720. Under the new rule 262144 bytes remain, so the request gets null and a line that names both the limit and the requested size. A request for exactly 262144 bytes still succeeds, because reaching the limit is allowed and only passing it is refused.

I subtract each held size from what remains of the limit and do not sum upwards. Sizes are 64-bit and the requested one comes from the caller, so `held + size` could wrap around and make a huge request look small. With subtraction, a held size larger than the remainder ends the check with a refusal, and the last comparison is simply `size <= left`.

One check before mapping is not enough. Suppose the map is empty, the limit is 1048576, and two threads each ask for 786432 bytes. Both can pass the check before either has inserted its block, and the card would end up with 1572864 bytes. Holding `liveMutex_` across the mapping would close that gap, but the locking rules forbid it: mapping takes the DMA semaphore, which must never be taken while the live-block mutex is held. So I check again under the same lock that covers the `emplace`. The second thread then finds 262144 bytes left and is refused.

The early check is still worth having, because it turns away an ordinary request over the limit before anything is mapped. The two checks do leave one short window: a block that loses the race exists, mapped, until it is refused. The limit therefore holds for the blocks handed out to callers, and a brief excess during a race is the price of not serialising every mapping behind the live-block mutex.

The refused block needs care on its way out. Its destructor unmaps the memory and waits for the DMA semaphore, so it must not run while `liveMutex_` is held. I put the second lock in an inner scope that ends before the function returns null, so the `unique_ptr` destroys the block with the mutex free. If `emplace` throws, the lock is still released first, because it is declared after `block`, and the existing `std::bad_alloc` handler works as before.

A malformed value should not pass silently, since the operator would believe a cap is in force. I accept plain decimal digits that fit in 64 bits, so `1048576` is valid, while `1G`, `-5` and an empty value are not. A bad value means no limit, and `open` prints one warning that names the variable. Refusing to open the card over a typing mistake seems too harsh, and warning in `allocMemory` would repeat the line for every block. A value of 0 is a valid way to switch the limit off and gives no warning.

Tests should pin down the exact boundary, a request one byte past it, and that releasing a block makes room again. A threaded test should check that the sizes of the returned blocks never add up to more than the limit. Unset, 0 and `1G` should all leave allocation unlimited, with the warning on open only for `1G`. Each test has to restore the variable afterwards, and none should change it while other threads allocate, because `getenv` is not safe against a concurrent change.

@@ -6,7 +6,12 @@
  */
 #include "driver/system_driver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/globals.h"
@@ -15,6 +20,47 @@
 #include "driver/pcie_driver.h"
 
 namespace kestrane {
+
+namespace {
+
+// The most bytes the live blocks of one card may hold together; unset or 0: no limit.
+constexpr const char* kDmaLimitVariable = "KESTRANE_DMA_LIMIT_BYTES";
+
+// Empty unless text is decimal digits only and the number fits in 64 bits.
+std::optional<uint64_t> parseByteCount(std::string_view text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// 0 means no limit; a value that is not a byte count is ignored.
+uint64_t dmaLimitBytes() {
+  const char* text = std::getenv(kDmaLimitVariable);
+  return text ? parseByteCount(text).value_or(0) : 0;
+}
+
+// Whether size more bytes fit under limit beside blocks. The caller holds the mutex that guards
+// blocks. Subtracts from the limit, so that no sum can wrap around.
+bool fitsLimit(const std::map<NativeMemory*, std::unique_ptr<NativeMemory>>& blocks, uint64_t size,
+               uint64_t limit) {
+  if (limit == 0) return true;
+  uint64_t left = limit;
+  for (const auto& entry : blocks) {
+    const uint64_t held = entry.second->size();
+    if (held > left) return false;
+    left -= held;
+  }
+  return size <= left;
+}
+
+void printOverLimit(uint64_t size, uint64_t limit) {
+  driverPrintError("DMA memory limit of %llu bytes exceeded : %llu bytes requested",
+                   static_cast<unsigned long long>(limit), static_cast<unsigned long long>(size));
+}
+
+}  // namespace
 
 // The card must lie in [0, kMaxCards). A failed open returns null, and the driver has already
 // printed the reason.
@@ -48,7 +94,12 @@
 std::string SystemDriver::getName() const { return pcie_ ? driverText() : std::string(); }
 
 // Any previous PCIe driver is closed first. pcie_ stays set even when open fails.
+// A DMA limit that cannot be read is reported here, once per open, and not by each allocation.
 bool SystemDriver::open(int card) {
+  const char* limitText = std::getenv(kDmaLimitVariable);
+  if (limitText && !parseByteCount(limitText)) {
+    driverPrint("*W: %s is not a byte count and is ignored.\n", kDmaLimitVariable);
+  }
   pcie_.reset();
   pcie_ = std::make_unique<PCIeDriver>();
   return pcie_->open(card);
@@ -58,14 +109,32 @@
 
 DDKMemory* SystemDriver::allocMemory(uint64_t size, uint64_t alignment) {
   if (!pcie_) return nullptr;
+  const uint64_t limit = dmaLimitBytes();
+  bool fits = false;
+  {
+    std::lock_guard lock(liveMutex_);
+    fits = fitsLimit(blocks_, size, limit);
+  }
+  if (!fits) {
+    printOverLimit(size, limit);
+    return nullptr;
+  }
   try {
     auto block = std::make_unique<NativeMemory>(*this, size, alignment);
     // An address of 0 means the mapping failed, and the unique_ptr then destroys the block.
     if (block->address() == 0) return nullptr;
     NativeMemory* raw = block.get();
-    std::lock_guard lock(liveMutex_);
-    blocks_.emplace(raw, std::move(block));  // when this throws, the block unmaps itself
-    return raw;
+    {
+      std::lock_guard lock(liveMutex_);
+      // Checked again: another thread may have added a block while this one was being mapped.
+      if (fitsLimit(blocks_, block->size(), limit)) {
+        blocks_.emplace(raw, std::move(block));  // when this throws, the block unmaps itself
+        return raw;
+      }
+    }
+    // The refused block is destroyed on return, outside the lock.
+    printOverLimit(size, limit);
+    return nullptr;
   } catch (const std::bad_alloc&) {
     driverPrintError("System memory insufficient : %lld bytes", static_cast<long long>(size));
     return nullptr;
